QOCopyManager can be given an answer to name conflicts in advance, so that a copy or move does not stop to ask. No test here covers that setting, so a break would go unnoticed. Please cover skipping and keeping both files, including that no question is raised. The existing test that waits for a conflict question should also fail early if such an answer is already set.

QOCopyManager has two ways to settle a taken name: it asks through the operation manager, or it uses the response given to setConflictResponse(). The present conflict test puts "new" in a/n.txt and "old" in b/n.txt and then follows the question path. The other path is not exercised here, so if the manager dropped the stored response on its way to the run, these tests would still pass. The visible effect would be an operation that waits for a person although the answer was given beforehand.

I cover this end to end, with real files, and do not inspect the parameters handed to a recording runner. A parameter check would pin down how the response travels, but not that the run obeys it. The files show the result directly, and an observer of kQOOperationManagerResponse shows whether a question was raised. That notification is posted when a question arrives, so its count has to stay at 0 through both runs.

The two responses can share one pair of files if Skip comes first. A move with QOResponseSkip leaves a/n.txt as "new" and b/n.txt as "old", and makes no b/n 2.txt. A copy with QOResponseKeepBoth then meets the same conflict, keeps "old" in b/n.txt and writes "new" to b/n 2.txt. With QOResponseNone the same calls would raise a question and wait. I use a move for Skip because a lost source is the worst way for it to go wrong, and a copy would not reveal that.

Two outcomes need care. A run whose sole item is skipped may have performed no work, and the token counts a run as a success only when some work was done. I therefore require that the skipped move ends, without fixing which of the two notifications it posts. QOResponseReplace is left out: I would first have to check whether a replaced file goes to the trash, because an item left there could disturb tests that count on an empty one. The KeepBoth copy does real work, so there I do require the success notification.

The manager is shared by the process, so a response that stays set would reach later tests. A qScopeGuard puts QOResponseNone back even when an assertion returns early. The same sharing matters to the existing conflict test: with a response already set, its question would never come, and the failure would probably show up as a long wait that says nothing about the cause. Asserting at its start that conflictResponse() is QOResponseNone names the cause at once. That is the manager's initial value, so the assertion holds unless something has changed it and not restored it.

@@ -102,6 +102,9 @@
     t.file("a/n.txt", "new");
     t.file("b/n.txt", "old");
     QOOperationManager &om = QOOperationManager::sharedManager();
+    // The copy manager is shared by the process; a response left set by another test would answer
+    // the conflict, and the question waited for below would never come.
+    ASSERT_EQ(QOCopyManager::sharedManager().conflictResponse(), QOResponseNone);
     // The callbacks write to these locals by reference, so each variable is declared before its
     // observation and destroyed after it.
     QList<QVariantMap> counts;
@@ -136,6 +139,39 @@
     EXPECT_EQ(counts[0][QStringLiteral("oldCount")].toULongLong(), 0u);
     EXPECT_EQ(counts[0][QStringLiteral("newCount")].toULongLong(), 1u);
     EXPECT_EQ(counts[1][QStringLiteral("newCount")].toULongLong(), 0u);
+}
+
+// A conflict response set beforehand stands in for the person: the run meets the taken name
+// b/n.txt and goes on without a question. Skip comes first, as it leaves both files in place for
+// the second run.
+TEST(QOCopyManager, AConflictResponseSetBeforehandIsUsedWithoutAQuestion)
+{
+    TestDir t;
+    t.file("a/n.txt", "new");
+    t.file("b/n.txt", "old");
+    QOCopyManager &cm = QOCopyManager::sharedManager();
+    // Later tests expect to be asked, so the response goes on every way out.
+    const auto restore = qScopeGuard([&cm] { cm.setConflictResponse(QOResponseNone); });
+    int questions = 0;
+    ZKObservation response = ZKNotificationCenter::defaultCenter().addObserver(kQOOperationManagerResponse, nullptr,
+                                                                               [&](const ZKNotification &) { ++questions; });
+
+    cm.setConflictResponse(QOResponseSkip);
+    TokenWaiter skip(ZKActionToken::move());
+    cm.kopyWithActionToken(skip.token(), false, {U(t.abs("a/n.txt"))}, U(t.abs("b")), false);
+    // Only the end is required, not its name: a run that skips its one item may have done no work.
+    ASSERT_FALSE(skip.wait().isEmpty());
+    EXPECT_EQ(t.read("a/n.txt"), "new");
+    EXPECT_EQ(t.read("b/n.txt"), "old");
+    EXPECT_FALSE(t.exists("b/n 2.txt"));
+
+    cm.setConflictResponse(QOResponseKeepBoth);
+    TokenWaiter both(ZKActionToken::kopy());
+    cm.kopyWithActionToken(both.token(), true, {U(t.abs("a/n.txt"))}, U(t.abs("b")), false);
+    ASSERT_EQ(both.wait(), kActionTokenNotificationName);
+    EXPECT_EQ(t.read("b/n.txt"), "old");
+    EXPECT_EQ(t.read("b/n 2.txt"), "new");
+    EXPECT_EQ(questions, 0);
 }
 
 // The last argument is true here, unlike in the other copies. The refusal arrives like any other
